The full-disk tests can pass without the disk ever being short. A run that exits 0 under a tiny file size limit or on a filled tmpfs counts as good, and no check requires any run to have been stopped. The tmpfs fill level also assumes 4096-byte pages and is never verified.

Make the sweeps prove that room really runs out: limits too small for the work must stop the run, a normal exit must show no failure text, and the free pages must be those asked for, whatever the page size. Boards that hold leftovers may still finish on the tmpfs.

Both sweeps give the program too little room and then check how it recovers. The weakness is the branch on `tight.status`: the present code examines the failure text, the code and the reason only when the status is not 0. When the status is 0, it checks nothing about the tight run beyond the absence of a hang or crash and moves on to the run with room, which can then do all the work.

Take a file size limit of 0 and suppose the limit is not applied, or the program swallows the failed write and exits 0. Under the present lines the failure branch is skipped, the next run has no limit and completes the cycle, and the test passes. If that happened for every entry in `limits`, the sweep would still be green and would still print how many limits it tried. That count says nothing about how many of them had any effect.

I cannot simply demand a failure at every limit. Some of the larger values are probably big enough for some scenarios, and finishing normally there is correct. What I need is a bound that follows from the scenario itself, and `CleanRun` supplies it, because it holds the file tree before and after an undisturbed run. A file that is longer afterwards must have received bytes up to its new length, so a limit below that length makes a write fail.

I take the shortest of those files, not the longest. A packet that is moved into another folder looks like a new file although nobody writes its bytes, and an optional file might be allowed to fail. If the limit is below even the shortest grown file, then every file that grows is out of reach, including the log, which each run should extend. A moved file can only lower the bound, so it can make the check milder but never wrong.

Suppose the log goes from 100 to 180 bytes and a new message has 250 bytes. The shortest grown length is 180. At the limit of 150 the new check requires a non-zero status, while at 190 it requires nothing, although the run will probably still fail on the message. A file overwritten in place at the same length is left out, because writes below the limit still succeed there. An empty new file is left out as well, since it needs no room. I also assert that the bound is above 0, so that the limit of 0 is always one that must stop the run.

The normal exit deserves a check of its own. The failure handler shows `kFailureText` and gives exit status 1, so a run that exits 0 with that text in its output contradicts itself. Today this contradiction is not noticed, because the output is searched only after a non-zero status. I add that search to the zero case and leave the checks of the failure case as they are.

On the tmpfs the first question is whether the space is really gone. `leaveFree` measures the free space, writes the filler and returns, so a filler that came out short would leave plenty of room unnoticed. I measure again after writing and require at most the requested number of pages. It has to be an upper bound, because a large board may leave fewer pages than the level asks for, and in that case the filler is empty.

The page size is a related flaw. The loop passes `pages * 4096`, but tmpfs hands out whole pages of the host's own size. On a host with 64 KiB pages and three pages free, asking for 3 means 12288 bytes, so the present filler has 184320 bytes, occupies all three pages and leaves none. Counting in units of `f_frsize`, the new code finds a surplus of 0 and leaves three pages. With 4096-byte pages the filler has the same size as before. The mount changes to `nr_blocks=64` for the same reason: that is still 256 KiB with 4 KiB pages, but it remains 64 pages elsewhere instead of shrinking to four.

`leaveFree` uses fatal assertions, and in a helper these return only from the helper. As it stands, a failed `statvfs` leaves the filler deleted while the loop runs the program on a roomy file system under a label that says otherwise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the report names the broken setup and not some consequence of it.

For the tmpfs sweep I count the stopped runs and require at least one, but only for scenarios whose `leftovers` set is empty. A board with leftovers may get pages back when the run tidies up, and it could then legitimately finish even at level 0. Without leftovers, a run should need a page for a new file before it deletes anything, so the lowest level should stop it. That ordering is an inference about the program, which is why I ask for one stopped run in the sweep and do not fix the level at which it happens. The leftover scenario still benefits from the measured fill level, and the file size sweep makes its full demand on it, since deleting files does not raise a file size limit.

I considered comparing the board with the clean result straight after a tight run that exits 0. That would be stricter, but moving a refused packet aside is allowed to do nothing on a full file system, so a correct program could fail the comparison. Requiring a stop only where the work cannot fit avoids that risk.

The new conditions are themselves what the tests should pin down: a limit below the shortest grown file never gives status 0, a zero status never comes with the failure text, and the filler leaves no more pages than requested. I also extend both summary lines with the number of stopped runs, so that a sweep which is losing its effect shows up in the output before it becomes useless.

@@ -1,12 +1,14 @@
 // Whole runs of the built program on a file system that fills up: writes beyond a file
 // size limit, and a small file system with only a few pages left. Each run ends cleanly
 // or through the failure handler with the code of its step; once there is room again,
-// the next run completes the cycle and nothing is lost or written over.
+// the next run completes the cycle and nothing is lost or written over. A run whose work
+// cannot fit must not end as if it had, so that no sweep passes without running short.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "run/state/failure_handler.h"
@@ -26,14 +28,31 @@
   return out;
 }
 
-// Checks one run that had too little room: it ended normally, or through the failure
-// handler with one of the run's codes and the host's reason; then a run with room
-// completes the cycle.
+// The length of the shortest file that the clean run made or made longer, 0 when there
+// is none. Where no file can grow to that length, no run can do the scenario's work.
+long shortestGrownFile(const CleanRun& clean) {
+  long shortest = 0;
+  for (const auto& [path, bytes] : clean.after) {
+    const auto old = clean.before.find(path);
+    const size_t oldLength = old == clean.before.end() ? 0 : old->second.size();
+    if (bytes.size() <= oldLength) continue;
+    const long length = static_cast<long>(bytes.size());
+    shortest = shortest == 0 ? length : std::min(shortest, length);
+  }
+  return shortest;
+}
+
+// Checks one run that had too little room: it ended normally and showed no failure, or
+// it ended through the failure handler with one of the run's codes and the host's
+// reason; then a run with room completes the cycle.
 void expectRecovery(const RunScenario& scenario, const CleanRun& clean, const std::string& root,
                     const BoundedResult& tight, const std::string& reason, const std::string& where) {
   ASSERT_FALSE(tight.timedOut) << where << ": hang";
   ASSERT_EQ(tight.signal, 0) << where << ": crash";
-  if (tight.status != 0) {
+  if (tight.status == 0) {
+    EXPECT_EQ(tight.output.find(std::string(kFailureText)), std::string::npos)
+        << where << ": exit status 0 after a failure: " << tight.output;
+  } else {
     EXPECT_EQ(tight.status, 1) << where;
     size_t at = tight.output.find(std::string(kFailureText));
     ASSERT_TRUE(at != std::string::npos && at >= 9) << where << ": " << tight.output;
@@ -58,15 +77,24 @@
   const std::string root = dir.path();
   const CleanRun clean = cleanRun(scenario, root);
   ASSERT_EQ(clean.status, 0);
+  const long shortest = shortestGrownFile(clean);
+  ASSERT_GT(shortest, 0) << scenario.name << ": the clean run makes no file longer";
+  int stopped = 0;
   const long limits[] = {0,   1,   2,   10,  64,   100,  150,  190,  200,  222,  273, 300,
                          506, 600, 740, 814, 1000, 1500, 1702, 2000, 2220, 3000, 4096};
   for (long limit : limits) {
     prepareBoard(scenario, root);
+    const std::string where = scenario.name + ", files limited to " + std::to_string(limit) + " bytes";
     BoundedResult tight = runBounded({root, {scenario.word}, "\n", limit}, 10);
-    expectRecovery(scenario, clean, root, tight, "File too large",
-                   scenario.name + ", files limited to " + std::to_string(limit) + " bytes");
+    if (limit < shortest) {
+      EXPECT_NE(tight.status, 0) << where << ": ended normally, though every file it makes longer needs at least "
+                                 << shortest << " bytes";
+    }
+    if (tight.status != 0) ++stopped;
+    expectRecovery(scenario, clean, root, tight, "File too large", where);
   }
-  std::printf("[ faults   ] %s: %zu file size limits tried\n", scenario.name.c_str(), std::size(limits));
+  std::printf("[ faults   ] %s: %zu file size limits tried, %d stopped the run\n", scenario.name.c_str(),
+              std::size(limits), stopped);
 }
 
 // A small file system of its own (tmpfs), mounted for the test, filled up to a few pages.
@@ -74,20 +102,25 @@
  public:
   explicit SmallFileSystem(const std::string& path) : path_(path) {
     makeDirs(path_);
-    mounted_ = mountForThisTest("tmpfs", path_, "size=256k");
+    // 64 pages of the host's own size (256 KiB where a page has 4 KiB).
+    mounted_ = mountForThisTest("tmpfs", path_, "nr_blocks=64");
   }
   ~SmallFileSystem() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  // Leaves `bytes` free, give or take a page.
-  void leaveFree(int64_t bytes) {
+  // Leaves `pages` pages free, or fewer when the board itself leaves fewer, and checks
+  // that the filler really took the rest.
+  void leaveFree(int pages) {
     const std::string filler = path_ + "/filler";
     fs::remove(filler);
-    struct statvfs st;
-    ASSERT_EQ(::statvfs(path_.c_str(), &st), 0);
-    const int64_t free = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
-    writeFile(filler, std::string(static_cast<size_t>(std::max<int64_t>(free - bytes, 0)), 'f'));
+    struct statvfs before;
+    ASSERT_EQ(::statvfs(path_.c_str(), &before), 0);
+    const int64_t surplus = std::max<int64_t>(static_cast<int64_t>(before.f_bavail) - pages, 0);
+    writeFile(filler, std::string(static_cast<size_t>(surplus) * before.f_frsize, 'f'));
+    struct statvfs after;
+    ASSERT_EQ(::statvfs(path_.c_str(), &after), 0);
+    ASSERT_LE(static_cast<int64_t>(after.f_bavail), pages) << "the filler left too many pages free";
   }
   void makeRoom() { fs::remove(path_ + "/filler"); }
 
@@ -106,18 +139,24 @@
   ASSERT_EQ(::chdir(root.c_str()), 0);
   const CleanRun clean = cleanRun(scenario, root);
   ASSERT_EQ(clean.status, 0);
-  int tried = 0;
+  int tried = 0, stopped = 0;
   for (int pages = 0; pages <= 10; ++pages) {
     prepareBoard(scenario, root);
-    small.leaveFree(pages * 4096);
+    ASSERT_NO_FATAL_FAILURE(small.leaveFree(pages));
     BoundedResult tight = runBounded({root, {scenario.word}, "\n"}, 10);
     small.makeRoom();
     expectRecovery(scenario, clean, root, tight, "No space left on device",
                    scenario.name + ", " + std::to_string(pages) + " pages free");
     ++tried;
+    if (tight.status != 0) ++stopped;
   }
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  std::printf("[ faults   ] %s: %d levels of free space tried\n", scenario.name.c_str(), tried);
+  // Leftovers that a run deletes give it pages back, so a board with some may finish.
+  if (scenario.leftovers.empty()) {
+    EXPECT_GT(stopped, 0) << scenario.name << ": no level of free space stopped the run";
+  }
+  std::printf("[ faults   ] %s: %d levels of free space tried, %d stopped the run\n", scenario.name.c_str(), tried,
+              stopped);
 }
 
 std::string scenarioName(const ::testing::TestParamInfo<RunScenario>& info) {
